When the simulated meter carries out the flash loader's program command, the progress stream reports each segment as erased and then written, but the programmed flash does not change until the whole command ends. A power cycle halfway through therefore leaves the old contents intact, which no real flash would do, and a run of the updater against an interrupted meter looks safer than it is. The flash should follow the reported progress, including partway through a segment, so that an interruption leaves what had been done by then. The answers, their timing and the result of a completed command must stay as they are.

The program command has two sides in this model. One is the stream of progress bytes, which `programar_mapa` spreads over time with `emitir`. The other is the effect on the flash, which is a single job scheduled at `fin` that calls `volcar_preparado(segmentos)` for the whole map. The two sides only agree at the very end.

This matters because of what a power cycle does here. `reiniciar` drops pending answers and work, and the flash keeps its contents. If the only job that touches the flash is the one at `fin`, dropping it means the command never happened as far as the flash is concerned, even though the meter may already have reported every segment of the map as erased.

Take a command that arrives at time 0 with segments 24 and 30 in the map, under the default timings. The latency is 150 us, so 8A 8A is due at 150. The erases end at 120150 and 240150 with bytes 0x1E and 0x24. The pair 8B 8B is due at 250150, the writes end at 450150 and 650150 with bytes 0xC3 and 0xC9, and 80 80 is due at 660150. If the power goes at 400000, the present code leaves both segments exactly as they were before the command, although both have been announced as erased.

The smallest repair would be one job per segment at the end of its erase and one at the end of its write. That already fixes the worst part, but every interruption would still fall neatly between segments. The case an updater has most reason to fear is a segment that is partly old and partly blank, or partly new and partly blank, so I want the model to produce that too.

I therefore split each segment's turn into four parts of 16384 bytes, evenly spaced over the duration of the turn. Four is a modelling choice and not a property of the chip. It is enough to make half-done segments reachable, and it keeps the job count modest: eight jobs per segment in the map, plus the closing one.

With the same command, a cut at 400000 now gives a different picture. The write of segment 24 starts at 250150 and its parts end at 300150, 350150, 400150 and 450150. Two of them are done, so its first 32768 bytes come from the staging area and the rest read 0xFF. Segment 30 is entirely 0xFF. A cut at 200000 falls in the erase of segment 30, whose first two parts ended at 150150 and 180150: its first 32768 bytes are 0xFF, the rest is still the old data, and segment 24 is fully erased.

The progress stream and the flash jobs must not compute their instants separately, or a later change to one would quietly break the other. I compute the timetable once, in a plain function that takes the segments, the start and the two durations from `config`, and both sides read from it. It uses the same sums as the present running `t`: the latency first, one `us_fase_borrado` per segment, `US_CAMBIO_FASE`, one `us_fase_escritura` per segment, and `US_CAMBIO_FASE` again. The `emitir` calls also keep their order, which matters because answers are queued one behind another.

`volcar_preparado` keeps its role of deciding what a finished segment contains: a copy of the staging segment, or 0xFF throughout when nothing was staged. It now runs for one segment at the end of that segment's write, instead of for the whole map at `fin`. The earlier parts of a write only copy the beginning of the staging segment. When the staging segment is empty they do nothing, which is right because the erase has already left 0xFF there.

The erase helper first resizes the flash segment to `TAM_SEGMENTO` with 0xFF. The header says that never written flash reads 0xFF, so a segment may well have no storage yet, and filling it without that step could run past the end. When the segment already has its full size, the resize does nothing.

The settings allow phases of zero length, and the parts must survive that. All parts of a turn then fall on the same instant. Each part redoes the work from the beginning of the segment up to its own limit, so the result does not depend on which of them runs first. Erases and writes cannot collide even then, because the 10000 us of `US_CAMBIO_FASE` separate the last erase from the first write. With a nonzero duration, the division places the last part exactly at the end of the turn.

The staging data is read when each part runs, just as it is read today when the job at `fin` runs. That is safe as long as nothing rewrites the staging area in the meantime. `ocupado_hasta_us_` is still set to `fin`, and the meter probably ignores incoming bytes until then, but that check is made elsewhere and is worth confirming.

The rest of the closing job stays at `fin`. `programaciones` counts only commands carried to the end, a meter that answered 0xD5 moves to 0x5D only then, and "programado" is noted at that moment. I add no note per part: the texts of the register are a documented set, and a test may compare the register entry by entry. An empty map yields no turns, so only the three pairs and the closing job remain, as now.

The visible difference is that `flash()` shows intermediate contents while the command runs, and keeps them if it is cut short. Anything that relied on the old contents surviving an interrupted program would now see the damage, and that is the point. I leave the page erase of the staging area alone, because the blocks written there are a separate step from the programmed flash.

A test should stage recognisable data over different old contents, call `avanzar` to a chosen instant and then `reiniciar`. The two cuts worked out above pin down the half-erased and the half-written segment, and a segment in the map that was never staged should end as 0xFF. Another test should run the command to the end and check that the flash equals the staging area, that `programaciones` is 1, and that the progress bytes arrive in the same order and at the same instants as before.

@@ -1,6 +1,7 @@
 // The flash loader: wake-up, page erase, block writes into the staging pages or the frame
 // buffer, the answer to filler bytes during a recovery, the program command with its
-// progress stream, and the closing pair that returns to normal mode.
+// progress stream and the flash that changes in step with it, and the closing pair that
+// returns to normal mode.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,11 +13,73 @@
 constexpr uint8_t PAGINA_SEGMENTO_0 = 0xAB;
 constexpr int64_t US_ESCRITURA_BLOQUE = 200;
 constexpr int64_t US_CAMBIO_FASE = 10'000;
+// Progress byte of segment 0 while the program command erases.
+constexpr uint8_t AVANCE_BORRADO_0 = 6;
+// A segment is erased and written in this many equal parts: a power cut may fall between
+// any two of them.
+constexpr int PARTES_SEGMENTO = 4;
+constexpr size_t TAM_PARTE = Medidor_simulado::TAM_SEGMENTO / PARTES_SEGMENTO;
 
 uint8_t xor_de(const std::vector<uint8_t>& t, size_t desde, size_t hasta) {
     uint8_t x = 0;
     for (size_t i = desde; i < hasta; ++i) x ^= t[i];
     return x;
+}
+
+// A segment's turn in one phase of the program command, with the progress byte that
+// tells the PC of its end.
+struct Turno {
+    uint8_t segmento;
+    uint8_t avance;
+    int64_t inicio_us;
+    int64_t fin_us;
+};
+
+// The program command laid out in time: the progress stream and the flash both follow it.
+struct Plan_programa {
+    int64_t borrado_us;  // 8A 8A
+    std::vector<Turno> borrados;
+    int64_t escritura_us;  // 8B 8B
+    std::vector<Turno> escrituras;
+    int64_t cierre_us;  // 80 80
+};
+
+// One turn per segment, one behind the other from t_us on; t_us moves to the last end.
+std::vector<Turno> repartir_turnos(const std::vector<uint8_t>& segmentos, uint8_t avance_0,
+                                   int64_t us_turno, int64_t& t_us) {
+    std::vector<Turno> turnos;
+    for (uint8_t s : segmentos) {
+        turnos.push_back({s, static_cast<uint8_t>(avance_0 + s), t_us, t_us + us_turno});
+        t_us += us_turno;
+    }
+    return turnos;
+}
+
+Plan_programa planear_programa(const std::vector<uint8_t>& segmentos, int64_t inicio_us,
+                               int64_t us_borrado, int64_t us_escritura) {
+    Plan_programa plan{};
+    int64_t t = inicio_us;
+    plan.borrado_us = t;
+    plan.borrados = repartir_turnos(segmentos, AVANCE_BORRADO_0, us_borrado, t);
+    t += US_CAMBIO_FASE;
+    plan.escritura_us = t;
+    plan.escrituras = repartir_turnos(segmentos, PAGINA_SEGMENTO_0, us_escritura, t);
+    t += US_CAMBIO_FASE;
+    plan.cierre_us = t;
+    return plan;
+}
+
+// A flash segment with its first parts erased; the others keep what they had.
+void borrar_partes(std::vector<uint8_t>& flash, int hechas) {
+    flash.resize(Medidor_simulado::TAM_SEGMENTO, 0xFF);
+    std::fill_n(flash.begin(), size_t(hechas) * TAM_PARTE, uint8_t{0xFF});
+}
+
+// An erased flash segment with its first parts written from the staging area.
+void escribir_partes(std::vector<uint8_t>& flash, const std::vector<uint8_t>& preparado,
+                     int hechas) {
+    if (preparado.empty()) return;  // nothing staged: it stays erased
+    std::copy_n(preparado.begin(), size_t(hechas) * TAM_PARTE, flash.begin());
 }
 }  // namespace
 
@@ -167,24 +230,41 @@
 
     // Progress: 8A 8A, one value per segment erased (6 + segment), 8B 8B, the page byte
     // of each segment written, 80 80.
-    int64_t t = t_us + config.us_latencia;
-    emitir({0x8A, 0x8A}, t);
-    for (uint8_t s : segmentos) {
-        t += config.us_fase_borrado;
-        emitir({static_cast<uint8_t>(6 + s)}, t);
-    }
-    t += US_CAMBIO_FASE;
-    emitir({0x8B, 0x8B}, t);
-    for (uint8_t s : segmentos) {
-        t += config.us_fase_escritura;
-        emitir({static_cast<uint8_t>(PAGINA_SEGMENTO_0 + s)}, t);
-    }
-    t += US_CAMBIO_FASE;
-    emitir({0x80, 0x80}, t);
-    const int64_t fin = std::max(t, fin_linea_us_);
+    const Plan_programa plan = planear_programa(segmentos, t_us + config.us_latencia,
+                                                config.us_fase_borrado, config.us_fase_escritura);
+    emitir({0x8A, 0x8A}, plan.borrado_us);
+    for (const Turno& turno : plan.borrados) emitir({turno.avance}, turno.fin_us);
+    emitir({0x8B, 0x8B}, plan.escritura_us);
+    for (const Turno& turno : plan.escrituras) emitir({turno.avance}, turno.fin_us);
+    emitir({0x80, 0x80}, plan.cierre_us);
+
+    // The flash keeps step with the progress: the parts of a turn end evenly spaced, the
+    // last one with the turn. A power cut drops the parts still to come.
+    auto por_partes = [this](const Turno& turno, auto trabajo) {
+        const int64_t us_turno = turno.fin_us - turno.inicio_us;
+        for (int hechas = 1; hechas <= PARTES_SEGMENTO; ++hechas) {
+            programar(turno.inicio_us + us_turno * hechas / PARTES_SEGMENTO,
+                      [trabajo, hechas] { trabajo(hechas); });
+        }
+    };
+    for (const Turno& turno : plan.borrados) {
+        por_partes(turno, [this, s = turno.segmento](int hechas) {
+            borrar_partes(flash_[s], hechas);
+        });
+    }
+    for (const Turno& turno : plan.escrituras) {
+        por_partes(turno, [this, s = turno.segmento](int hechas) {
+            if (hechas < PARTES_SEGMENTO) {
+                escribir_partes(flash_[s], preparado_[s], hechas);
+            } else {
+                volcar_preparado({s});
+            }
+        });
+    }
+
+    const int64_t fin = std::max(plan.cierre_us, fin_linea_us_);
     ocupado_hasta_us_ = fin;
     programar(fin, [this, segmentos, fin] {
-        volcar_preparado(segmentos);
         ++programaciones;
         // A meter that had only its boot loader now has firmware: it answers 0x5D.
         if (respuesta_sonda_ == 0xD5 && !segmentos.empty()) respuesta_sonda_ = 0x5D;
@@ -192,6 +272,7 @@
     });
 }
 
+// Segments whose write has ended: the staging area's contents, or 0xFF when never staged.
 void Medidor_simulado::volcar_preparado(const std::vector<uint8_t>& segmentos) {
     for (uint8_t s : segmentos) {
         if (preparado_[s].empty()) {
